The unload test changes the clipboard after the form has unloaded but checks nothing about that change, so it would still pass if the form went on reading the clipboard aloud. It should fail in that case, and it should show that the clipboard was being read before the unload. The test for a character that cannot be loaded should likewise show that a clipboard change is not spoken, even with speak-always on.

The unload test loads the form, clicks `SpeakAlwaysOnItem`, calls `form.onUnload()` and then changes the clipboard to "too late". After that it checks only `database.closes` and `database.isOpen()`. The clipboard change is a stimulus without an expectation, so the half of the test name that says the unload ends the watch is unproven. If `onUnload()` closed the database but left the watch installed, `closes` would still be 1, `isOpen()` would still be false, and the test would pass.

The obvious check is to compare `character()->spoken` after the late change, as one would before the unload. I don't want to rely on that, because the unload probably releases the loaded character, and the fake agent returns null for an unloaded id. Asking `isWatching()` is safe and belongs in the test, but it only reports whether the watch object exists. I also want to see that nothing is spoken. `ClipboardReading` has no agent of its own, so it must speak through `state.character`, and the sources fixture already assigns a fake character to that member. Putting a fresh `FakeCharacter` there after the unload gives me something that outlives the release and records every spoken text.

A silent listener proves little if it could never have heard anything. In the unload test I therefore call `readAloud()` directly once the silence is checked, and expect exactly "too late" to arrive. This shows that the clipboard holds readable text and that the listener sits in the right place. For the same reason the test first changes the clipboard to "in time" while the form is loaded, expects the loaded character to speak it, and expects the database to be open. The later checks then describe a transition and not a state that was there all along.

Suppose the unload forgot the watch. With the present lines, the change to "too late" goes unnoticed and the test is green. With the new lines, `isWatching()` is true where false is expected, and `listener.spoken` holds "too late" where it should be empty. When the unload works properly, `listener.spoken` is empty after the change and holds the single entry "too late" after `readAloud()`.

The test for the unloadable character has a milder form of the gap. It expects `abortCode` 1 and `isWatching()` to be false, but it never changes the clipboard. I add the same kind of listener there, switch speak-always on so that this setting cannot be the reason for the silence, and expect nothing to be spoken. I leave out the direct `readAloud()` call, because that test is only about the missing watch and the unload test already shows that the listener can hear. In both tests the listener is a local object and the form outlives the test body, so I set `state.character` back to null at the end to avoid leaving a dangling pointer in the shared state. The existing expectations stay as they are.

@@ -41,8 +41,24 @@
 {
     form.load();
     form.onClicked(Control::SpeakAlwaysOnItem);
+    // Both are at work until the unload; otherwise the checks after it would prove nothing.
+    clipboard.change("in time");
+    EXPECT_EQ(character()->spoken, QStringList{"in time"});
+    EXPECT_TRUE(database.isOpen());
+
     form.onUnload();
+    EXPECT_FALSE(form.clipboardReading().isWatching());
+    // The unload may take the loaded character away, so a fresh one listens in its place.
+    // Speak-always was never switched off: the ended watch has to keep this from being read.
+    FakeCharacter listener;
+    state.character = &listener;
     clipboard.change("too late");
+    EXPECT_TRUE(listener.spoken.isEmpty());
+    // Asked for directly, the same text does reach the listener, so its silence above counts.
+    form.clipboardReading().readAloud();
+    EXPECT_EQ(listener.spoken, QStringList{"too late"});
+    state.character = nullptr;
+
     // closes counts calls, so the database is closed exactly once.
     EXPECT_EQ(database.closes, 1);
     EXPECT_FALSE(database.isOpen());
@@ -56,6 +72,15 @@
     form.load();
     EXPECT_EQ(abortCode, 1);
     EXPECT_FALSE(form.clipboardReading().isWatching());
+
+    // Even with speak-always on and a character to speak, a clipboard change is not read.
+    FakeCharacter listener;
+    state.character = &listener;
+    form.onClicked(Control::SpeakAlwaysOnItem);
+    clipboard.change("nobody watches");
+    EXPECT_TRUE(listener.spoken.isEmpty());
+    EXPECT_FALSE(form.clipboardReading().isWatching());
+    state.character = nullptr;
 }
 
 TEST_F(SourcesFormTest, ButtonsAndBrowsersReachTheirSources)
